The open dialog's preview benchmark reports one time for the whole call, although that call reads the file, decodes it at a reduced scale and shrinks the result. When the figure nears the 50 ms budget, nothing shows which of these steps is responsible. Please report the three steps separately, for our own baseline file without a thumbnail, the restart-marker file and the progressive file, along with the width the decode produced. A whole-call benchmark whose file yields no preview must also be reported as an error, since giving up quickly currently looks like an excellent time.

The comment at the top of the file describes a preview as a sequence: file read, then either the Exif thumbnail or a reduced-scale decode, then an area shrink. Both existing benchmarks time MakePreviewThumbnail as one call, so their figure is the sum of those steps. If that sum grows, I cannot tell whether the decoder, the file access or ScaleBitmap has become slower, and these have very different remedies.

The loops have a second weakness that matters as soon as figures are compared. MakePreviewThumbnail returns an optional, and it is documented to hold nothing when a file cannot be read or decoded. The present loops hand that optional to DoNotOptimize without looking at it. A file that was cut short by a full temporary folder, for example, could therefore produce a very short time that passes for a good result.

For the breakdown I want a benchmark that goes through the same steps using the public functions of the image layer. ReadPictureHead reads a JPEG up to its picture data, and CollectExif finds the metadata in those bytes. DecodePicture then reads the rest from the file as it decodes, and decodes a head as a glance, which is the mode intended for the dialog. ScaleBitmap does the area shrink. The preview function probably takes the same route, but its body still has to be checked against this sequence whenever it changes.

I considered one benchmark per step, each with its own setup. That would need the head and the decoded picture prepared outside the loops, and it would spread one preview over several rows. A single benchmark that reads a steady clock between the steps puts the three times in one row per file. The row's own time then stays close to their sum, which makes it easy to set beside the whole call. The clock reads cost next to nothing compared with a step measured in milliseconds.

The three durations accumulate as floating-point milliseconds and are reported as counters with kAvgIterations, so each one is the mean per preview whatever iteration count the library chooses. Without that flag the counters would grow with the number of iterations and mean nothing. The names headMs, decodeMs and shrinkMs carry their unit because the library does not attach one to a counter.

The decode request has to be the one a preview would make, otherwise the decode figure describes other work. FitRect places a 6000 x 4000 picture in the 156 x 156 box at 156 x 104. One eighth of the picture is 750 x 500, which covers that on both sides, so the decoder should choose 1/8. I report the decoded width as well: 750 confirms that scale, while 1500 would mean that 1/4 was chosen and would explain a slower decode at once. Today's output for the same file holds only the whole call's time, so such a change of scale would go unexplained.

The box size is currently written as a literal 156 in each call. The new benchmark needs the same value for its fit, and a disagreement between the benchmarks would make their comparison worthless. I therefore give it one name, kBoxSide, and keep the existing comment about the widget's thumbnail area with it.

The two whole-call loops are identical, so the check for a missing preview belongs in one helper, TimePreview, which both of them call. If the optional is empty, the helper calls SkipWithError and leaves the loop. The explicit break is needed because SkipWithError does not end the loop body by itself. For a readable file the helper does what the loops do now, apart from one test of the optional. For a file that gives no preview, the present loops report a time, whereas the new ones report an error for that benchmark. The names and arguments of the existing benchmarks stay the same, so saved results remain comparable.

The stages should also cover our own baseline file, because the restart-marker file may be decoded on two threads and the progressive one in several scans. Photo24MPKind supplies those two layouts, so I let kind 0 stand for the file Photo24MPFile writes without a thumbnail. Returning it at the top of the function means that asking for kind 0 alone does not write the two libjpeg files. Callers that pass 1 or 2 go past that test and get what they get now.

I leave the file with a camera thumbnail out of the breakdown. Its preview is documented to come from the head alone when the thumbnail is large enough, so a reduced decode of its picture data would time work that the dialog does not do. The whole-call benchmark continues to cover that case.

A failure inside the stages needs no check of its own. ReadPictureHead and DecodePicture are documented to throw for a file they cannot use, so such a failure stops the run and cannot pass as a fast figure. The picture and the shrunk copy are released after the last clock read of an iteration, so their release shows up in the row's total but in none of the three counters. I also measure the process CPU time, as the kind benchmark does, because the decode and ScaleBitmap may both use a second thread.

There is no unit test to write for a benchmark, but a run can be checked by eye. The new benchmark should give three rows, each with a decoded width of 750, and the three step times should add up to nearly the row's time. Each row should also lie near the whole-call figure for the same file. A lasting gap between the two would suggest that MakePreviewThumbnail has taken a different route from these steps.

@@ -2,9 +2,11 @@
 // thumbnail when there is one, else a reduced-scale (1/8) decode, and the area shrink into the
 // preview's box. The dialog asks for it at each click on a file, on the
 // user-interface thread, so it has to stay well under the 50 ms a click may take. Beside the
-// product's own baseline files: a camera's (restart markers) and a progressive one.
+// product's own baseline files: a camera's (restart markers) and a progressive one. The steps of
+// a preview that decodes are timed apart as well, to show which one a slow figure comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +67,11 @@
 
 // The same photo through libjpeg's own encoder in the layouts ours never writes: a restart
 // marker every `restartMcus` block groups as cameras write them, or libjpeg's progressive script.
+// Kind 0 is our own encoder's file without a thumbnail, to set beside them.
 const std::string& Photo24MPKind(int kind) {
+    if (kind == 0) {
+        return Photo24MPFile(false);
+    }
     const auto write = [](const char* name, int restartMcus, bool progressive) {
         static const WorkingBitmap photo = bench::PhotoLike(6000, 4000);
         const fs::path path = fs::temp_directory_path() / name;
@@ -80,13 +86,24 @@
 }
 
 // The preview's box is the widget's thumbnail area (PicturePreview): 156 inside its frame.
+constexpr int kBoxSide = 156;
+
+// Times the dialog's whole call on `path`. Giving up on a file is quick and would pass for a
+// good figure, so a call that gives no preview fails the benchmark instead.
+void TimePreview(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        auto thumb = MakePreviewThumbnail(path, kBoxSide, kBoxSide);
+        if (!thumb) {
+            state.SkipWithError("the file gave no preview");
+            break;
+        }
+        benchmark::DoNotOptimize(thumb);
+    }
+}
+
 void BM_PreviewThumbnail24MP(benchmark::State& state) {
     const bool cameraThumbnail = state.range(0) != 0;
-    const std::string& path = Photo24MPFile(cameraThumbnail);
-    for (auto _ : state) {
-        auto thumb = MakePreviewThumbnail(path, 156, 156);
-        benchmark::DoNotOptimize(thumb);
-    }
+    TimePreview(state, Photo24MPFile(cameraThumbnail));
 }
 BENCHMARK(BM_PreviewThumbnail24MP)
     ->ArgName("exifThumbnail")
@@ -96,11 +113,7 @@
     ->UseRealTime();
 
 void BM_PreviewKind24MP(benchmark::State& state) {
-    const std::string& path = Photo24MPKind(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto thumb = MakePreviewThumbnail(path, 156, 156);
-        benchmark::DoNotOptimize(thumb);
-    }
+    TimePreview(state, Photo24MPKind(static_cast<int>(state.range(0))));
 }
 // The CPU figure is the whole process's: a file with restart markers decodes on two threads.
 BENCHMARK(BM_PreviewKind24MP)
@@ -111,6 +124,46 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The steps of a preview without a camera thumbnail, each in milliseconds per preview: the
+// file's head with its metadata, the reduced decode of the rest, the area shrink into the box.
+// The decoded width tells the scale the decoder chose (750 is 1/8).
+void BM_PreviewStages24MP(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& path = Photo24MPKind(static_cast<int>(state.range(0)));
+    std::chrono::duration<double, std::milli> head{}, decode{}, shrink{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        PictureFile file = ReadPictureHead(path);
+        std::optional<std::string> exifError;
+        auto metadata = CollectExif(file.bytes, exifError);
+        benchmark::DoNotOptimize(metadata);
+        const auto headRead = Clock::now();
+        const Rect fit = FitRect(Rect{0, 0, kBoxSide, kBoxSide}, file.width, file.height);
+        const WorkingBitmap picture =
+            DecodePicture(file, DecodeRequest{fit.Width(), fit.Height(), {}});
+        const auto decoded = Clock::now();
+        auto thumb = ScaleBitmap(picture, fit.Width(), fit.Height());
+        benchmark::DoNotOptimize(thumb);
+        const auto shrunk = Clock::now();
+        head += headRead - start;
+        decode += decoded - headRead;
+        shrink += shrunk - decoded;
+        state.counters["decodedWidth"] = picture.Width();
+    }
+    const auto perPreview = benchmark::Counter::kAvgIterations;
+    state.counters["headMs"] = benchmark::Counter(head.count(), perPreview);
+    state.counters["decodeMs"] = benchmark::Counter(decode.count(), perPreview);
+    state.counters["shrinkMs"] = benchmark::Counter(shrink.count(), perPreview);
+}
+BENCHMARK(BM_PreviewStages24MP)
+    ->ArgName("ownRestartsOrProgressive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zelqor
 
